The post text widget works out its height twice: once when it lays out the text it shows, and once when it is asked about a width it does not have yet. Both places spell out the same font, wrapping and line-by-line summing, and only a comment tells maintainers to keep them equal. If one changes alone, the parent reserves a height the text doesn't need. Please give both calculations one shared definition, and let the widget's collapse decision use that same font too. Heights, line breaks, selection and drawing should stay exactly as they are.

The widget computes the height of its text in two places. `relayout` builds the `QTextLayout` that it keeps in `m_text`, breaks it into lines, positions each line and stores the rounded sum in `m_height`. `heightForWidth` returns `m_height` when the requested width equals `m_width`. For any other width it resolves the post again, builds a temporary `QTextLayout` and runs its own copy of the loop. The two loops differ only in that the temporary layout never calls `setPosition`.

The comment above `heightForWidth` admits the weakness: the two functions must stay in step, or the widget is given a height its text doesn't need. Nothing enforces this. The font is also written out as `FontTable::uiFont(15)` in three places: in both of these functions and in the constructor, which passes it to `m_layout`. That third use matters because `m_layout.resolve` decides the shape of the text. If it measured with another font, the cut would be chosen for lines that differ from the ones drawn.

A concrete case shows the risk. Suppose that at width 300 the resolved text breaks into three lines, each 18 high. Under the present code `heightForWidth(300)` sums 18, 36, 54 and returns 54, and `relayout(300)` reaches the same 54 through its own loop. If someone raises the size to 16 in `relayout` only, the drawn text may need more height or even a fourth line, while `heightForWidth(300)` still answers 54 until the widget has that width. With the shared code both calls still give 54 today, and a later change of font size or wrapping reaches both of them.

I put the common part into `breakLines`, a file-local function that takes a `QTextLayout` and a width. It sets the wrap option, runs the loop, positions each line and returns the sum rounded up with `std::ceil`. The rounding belongs inside it, because a height that is rounded up in one place and truncated in the other would be the same kind of disagreement. The font goes into `contentFont`, which the constructor, `relayout` and `heightForWidth` all call. Both fit in the anonymous namespace next to `wrapOption`, so the class declaration does not change.

The code suggests two shorter routes, and I reject both. `heightForWidth` cannot simply call `relayout`: it is `const`, and `relayout` resets `m_anchor` and `m_caret` and replaces `m_text`, so a mere question from the parent's layout would drop the user's selection. The other way round, `relayout` could ask `heightForWidth` for the number, but it still needs the broken lines in `m_text` for drawing. It would then break the text twice and keep both loops.

`PostContentLayout::measure` is a related case that I leave alone. It returns a line count, the last line's width and an exceeded flag under an optional line limit, not a height. Folding it in would give `breakLines` a limit and extra results that neither height calculation wants. Its font arrives as a parameter, so passing `contentFont()` to `m_layout` is probably enough to keep its measurements on the same font as the drawn text.

Two steps stay in `relayout` because they concern only the layout that is kept: `setCacheEnabled(true)` and `applyFormats()`. Both still run before the lines are broken, as they do now. The wrap option is now set after them instead of before, but still before `beginLayout`, which is where it takes effect. The temporary layout gets no formats today and gets none afterwards. That is harmless as long as the formats carry only colours, which is probably the case, since a skin change should not move line breaks.

The temporary layout in `heightForWidth` does gain one call, because `breakLines` also positions its lines. `setPosition` does not affect `line.height()`, and the layout is discarded on return, so the result is the same. The empty post is untouched: both functions still return before any `QTextLayout` is built, which leaves `m_height` at 0 in `relayout` and gives 0 from `heightForWidth`. The shortcut for `width == m_width` also stays, so repeated questions about the current width still cost no layout.

The comment on `heightForWidth` has to change with the code, since it describes repeated steps and a duty to keep them aligned. It should now say that the font and the line breaking come from the same helpers as in `relayout`. The remark about a fractional last line moves to `breakLines`, where the rounding now happens.

Existing tests compare `heightForWidth(w.width())` before and after a toggle, which probably goes through the cached value once the widget is laid out. A useful test would pin down the other path: lay the widget out at one width, ask for the height at a narrower one, then resize to that width and expect the same number. It should do this for both a collapsed and an expanded post, and also check that asking about another width leaves `selectedText()` unchanged.

@@ -86,6 +86,32 @@
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+// The font of the widget's text. The collapse is decided, the text drawn and its height worked out
+// with this one font.
+QFont contentFont()
+{
+    return FontTable::uiFont(15);
+}
+
+// Breaks the text into lines of the given width, places each below the one before, and returns the
+// height they take together, rounded up so that a fractional last line isn't clipped.
+int breakLines(QTextLayout& layout, double width)
+{
+    layout.setTextOption(wrapOption());
+    layout.beginLayout();
+    double y = 0;
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(y));
 }
 
 } // namespace
@@ -261,7 +287,7 @@
 // ---------------------------------------------------------------- widget
 
 PostContentTextWidget::PostContentTextWidget(const PostModel& post, int maxLines, QWidget* parent)
-    : QWidget(parent), m_layout(post, maxLines, FontTable::uiFont(15))
+    : QWidget(parent), m_layout(post, maxLines, contentFont())
 {
     // Without tracking, move events come only while a button is held, and the cursor would not
     // change over the toggle.
@@ -351,28 +377,15 @@
     m_anchor = m_caret = -1;
     if (m_result.shape == PostContentLayout::Shape::Empty)
         return;
-    m_text = std::make_unique<QTextLayout>(layoutText(joined(m_result.spans)), FontTable::uiFont(15));
-    m_text->setTextOption(wrapOption());
+    m_text = std::make_unique<QTextLayout>(layoutText(joined(m_result.spans)), contentFont());
     m_text->setCacheEnabled(true);
     applyFormats();
-    m_text->beginLayout();
-    double y = 0;
-    for (;;) {
-        QTextLine line = m_text->createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    m_text->endLayout();
-    // Rounded up so that a fractional last line isn't clipped.
-    m_height = int(std::ceil(y));
-}
-
-// Answers from the cache for the current width. For other widths it repeats relayout's steps on a
-// temporary layout, leaving the shown text and selection alone; the two must stay in step, or the
-// widget would be given a height its text doesn't need.
+    m_height = breakLines(*m_text, width);
+}
+
+// Answers from the cache for the current width. For other widths it breaks the text on a temporary
+// layout, leaving the shown text and selection alone. Font and line breaking come from the same
+// helpers as in relayout, so the answer is the height relayout would reach at that width.
 int PostContentTextWidget::heightForWidth(int width) const
 {
     if (width == m_width)
@@ -380,19 +393,8 @@
     const PostContentLayout::Result r = m_layout.resolve(width, m_expanded);
     if (r.shape == PostContentLayout::Shape::Empty)
         return 0;
-    QTextLayout layout(layoutText(joined(r.spans)), FontTable::uiFont(15));
-    layout.setTextOption(wrapOption());
-    layout.beginLayout();
-    double y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        y += line.height();
-    }
-    layout.endLayout();
-    return int(std::ceil(y));
+    QTextLayout layout(layoutText(joined(r.spans)), contentFont());
+    return breakLines(layout, width);
 }
 
 QSize PostContentTextWidget::sizeHint() const
